The tests for the definition checks leave several of the table rules unpinned. No accepted table has a submenu, a frame inside a frame, or a label whose buddy comes later in the table. A check that wrongly refused one of these would go unnoticed until a real window used it.

Rejections that also need cases:
- ids that start at 0, are swapped or repeat
- containers of the wrong kind
- a frame that contains itself
- a submenu ahead of its menu
- bad buddy links: to the label itself, to a later label, from an option button, or after a valid link

Existing cases should stay as they are.

The checks idsRunInOrder, containersComeFirst and buddiesAreLabels decide whether a window's table compiles, so an error in them hurts in two directions. A check that is too loose lets a broken window through, and one that is too strict refuses a legitimate window. The tests guard the strict direction with kGood, and the comment above its static_assert gives the reason: without a passing table, checks that refuse everything would satisfy the test.

The closing lines of kGood show a menu entry in menu 3 and a label in frame 5, which is one level of nesting for each kind of container. The comment in forms/definition.h promises more, because a menu holds its entries and submenus. The code there also lets a frame hold another frame, since any control outside the menus that is not directly on the window needs a container of kind Frame. As far as I can tell, the label in kGood that has a buddy names an earlier box, so the forward direction is probably not exercised either.

I want a second accepted table, kNested, rather than a longer kGood. kGood stays the simple table, and a failure in kNested points directly at the nested shapes. In kNested, menu 2 sits in menu 1 and holds entry 3, frame 6 sits in frame 5, and label 7 names text box 8, whose record follows it. Each check gets its own static_assert, because a single conjunction would not tell me which rule refused the table. The value of this table shows if someone narrows the menu test in containersComeFirst to MenuEntry alone: record 2 would then need a Frame as its container, and the build would stop.

For the ids, the present cases are a short table and the gap between 1 and 3. Neither pins the starting value. With ids 0 and 1, idsRunInOrder compares 0 with 1 at the first record and returns false, which is right because 0 is the value of kWindow, so no other record could name that control as its container. A check that compared each id only with its predecessor would accept 0 and 1, yet still refuse both present cases. I add swapped and repeated ids beside it, since both also break the rule that a record's id equals its place.

For containers, the present rejections include a menu entry in a frame, a menu entry on the window and a missing container. The opposite mismatch, an ordinary control in a menu, deserves a case, as does a whole menu in a frame. I also want containers whose kind holds nothing: an entry inside an entry and a label inside a picture box. In all four, the container's record exists and comes first, so only the comparison of kinds can reject the table.

The ordering rule has a boundary that the present cases miss. For a single frame with id 1 and container 1, containersComeFirst searches the records before index 0, finds none and returns false. If that search included the current record, it would find the frame itself, see the kind Frame and accept it. The present case of a frame after its label would still be refused under that mistake, because the frame is one record further on. The new case catches it, and a submenu placed ahead of its menu covers the same order for menus.

For buddies, a label that names itself must fail, because the record found is a label. A label naming a later label must fail too, which matters now that kNested shows a forward link to be valid in itself. An option button naming a later box checks the other side of the link. The last case puts a valid label at record 2 and has label 3 name it, so a check that stopped at the first valid link would be caught.

I keep the rejections in the existing test as EXPECT_FALSE with a short message, as the neighbouring cases do, so that one failure does not hide the others. Every expectation follows from the checks as they stand, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 // As a static_assert it also proves that they can run at compile time.
 static_assert(idsRunInOrder(kGood) && containersComeFirst(kGood) && buddiesAreLabels(kGood));
 
+// Shapes that are allowed too, though kGood has none of them: a submenu with an entry of its own, a
+// frame in a frame, and a label whose buddy comes after it. Only containers have to come first.
+constexpr std::array kNested{record(1, Kind::Menu), record(2, Kind::Menu, 1), record(3, Kind::MenuEntry, 2),
+                             record(4, Kind::MenuEntry, 1), record(5, Kind::Frame), record(6, Kind::Frame, 5),
+                             record(7, Kind::Label, 6, 8), record(8, Kind::TextBox, 6)};
+// One assertion for each check, so that a failure tells which of them refused the table.
+static_assert(idsRunInOrder(kNested));
+static_assert(containersComeFirst(kNested), "a submenu or a frame in a frame is refused");
+static_assert(buddiesAreLabels(kNested), "a label before its buddy is refused");
+
 TEST(DefinitionChecks, RejectWhatWouldBreakTheWindowAtStart)
 {
     // A short table leaves its last records empty.
@@ -33,6 +43,10 @@
     EXPECT_FALSE(idsRunInOrder(shortTable));
     // Ids have to follow on one another: 1 and 3 leave a gap.
     EXPECT_FALSE(idsRunInOrder(std::array{record(1, Kind::TextBox), record(3, Kind::Label)}));
+    // The first id is 1, as 0 is kWindow, and every record's id is its place in the table.
+    EXPECT_FALSE(idsRunInOrder(std::array{record(0, Kind::TextBox), record(1, Kind::Label)})) << "ids from 0";
+    EXPECT_FALSE(idsRunInOrder(std::array{record(2, Kind::TextBox), record(1, Kind::Label)})) << "ids swapped";
+    EXPECT_FALSE(idsRunInOrder(std::array{record(1, Kind::TextBox), record(1, Kind::Label)})) << "id repeated";
 
     // A container needs its record before those of its contents; here the frame comes second.
     EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::Label, 2), record(2, Kind::Frame)}))
@@ -41,6 +55,20 @@
         << "menu entry in a frame";
     EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::MenuEntry)})) << "menu entry on the window";
     EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::Label, 9)})) << "container missing";
+    // Here the container exists and comes first, but its kind cannot hold the control.
+    EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::Frame), record(2, Kind::Menu, 1)}))
+        << "menu in a frame";
+    EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::Menu), record(2, Kind::CommandButton, 1)}))
+        << "button in a menu";
+    EXPECT_FALSE(containersComeFirst(
+        std::array{record(1, Kind::Menu), record(2, Kind::MenuEntry, 1), record(3, Kind::MenuEntry, 2)}))
+        << "menu entry in a menu entry";
+    EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::PictureBox), record(2, Kind::Label, 1)}))
+        << "label in a picture box";
+    // Here the kind is right, but the container is the control itself or comes later.
+    EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::Frame, 1)})) << "frame in itself";
+    EXPECT_FALSE(containersComeFirst(std::array{record(1, Kind::Menu, 2), record(2, Kind::Menu)}))
+        << "submenu before its menu";
 
     EXPECT_FALSE(buddiesAreLabels(std::array{record(1, Kind::TextBox), record(2, Kind::CommandButton, kWindow, 1)}))
         << "a button names a box";
@@ -49,6 +77,16 @@
     EXPECT_FALSE(buddiesAreLabels(std::array{record(1, Kind::Label), record(2, Kind::Label, kWindow, 1)}))
         << "a label names a label";
     EXPECT_FALSE(buddiesAreLabels(std::array{record(1, Kind::Label, kWindow, 9)})) << "a label names nothing";
+    EXPECT_FALSE(buddiesAreLabels(std::array{record(1, Kind::Label, kWindow, 1)})) << "a label names itself";
+    // A link forward is allowed, but both of its ends are still checked.
+    EXPECT_FALSE(buddiesAreLabels(std::array{record(1, Kind::Label, kWindow, 2), record(2, Kind::Label)}))
+        << "a label names a later label";
+    EXPECT_FALSE(buddiesAreLabels(std::array{record(1, Kind::OptionButton, kWindow, 2), record(2, Kind::TextBox)}))
+        << "an option button names a later box";
+    // One good link does not vouch for the next.
+    EXPECT_FALSE(buddiesAreLabels(std::array{record(1, Kind::TextBox), record(2, Kind::Label, kWindow, 1),
+                                             record(3, Kind::Label, kWindow, 2)}))
+        << "a bad link after a good one";
 }
 
 TEST(LookChecks, EveryRecordNamesOneControlOnce)
